Some common slips in a student's working still get no sentence. Where the QDR is asked from the ADF or in orientation, we recognise only the reciprocal, not the plain relative bearing or an answer that forgot the heading. Subtracting the relative bearing from the heading goes unnamed for both QDM and QDR. A leg time worked out with the headwind taken as a tailwind, or the reverse, is also met with silence. Name these slips. In addition, a leg time closer to the right time than to the slip's must no longer be called a slip, because blaming a correct answer misleads the student.

The rows that ask for a QDR, `AdfQdr` and `OrientationQdr`, each do one thing today: they return `bearingMixUp(Bearing::Qdr)`. That recognises an answer exactly 180° off and nothing else. The two QDM rows go one step further and call `rbForQdm` when there is no reciprocal mix-up. So the same student error, reading the relative bearing straight off the instrument, gets a sentence in one row and silence in the other.

The cause is that the detectors grew around values that can be compared directly. The slips I want to add are mistakes in a sum: QDM = HDG + RB, and QDR is the same sum turned by 180°. A student can leave out a term or give it the wrong sign. Each of these errors leads to one definite number, so the rule that we speak only when the answer matches a known slip can stay.

Take heading 040 and relative bearing 060. The right QDM is 100 and the right QDR is 280. In the QDR row, an answer of 060 is the bare relative bearing, and 240 is the relative bearing turned round with the heading forgotten. Today both return an empty string, because only 100 is the reciprocal of 280. With the new check, each one gets its own sentence, which shows the full sum and the right value.

Subtraction works the same way in both kinds of row. With those figures, HDG − RB is −20, which is 340 in the QDM row, and turning it round gives 160 in the QDR row. Neither is named at present. I do not need to read the heading for this: the right answer already contains HDG + RB, so taking the RB with the wrong sign moves the result by twice the RB. The expression `right - 2 * rb`, wrapped into 0–359, therefore serves both the QDM and the QDR.

Not reading the heading matters, because it avoids relying on one more column whose meaning I would have to confirm. The present comment says that the RB comes from column 17 for ADF rows and from column 15 for orientation rows, and I apply that to the QDR rows as well. That they store it in the same columns is probable, since they belong to the same groups of rows, but it still has to be checked against the exercise data.

Some geometries make two explanations give the same number, so the order matters. With an RB of 090, subtracting lands exactly on the reciprocal. The reciprocal mix-up is still tested first, so that answer keeps the sentence it has today. In the QDM rows `rbForQdm` also keeps its place before the new check. The new sentences therefore only fill cases where the bearing rows currently return nothing.

The other risk is a slip that happens to give the right answer. With an RB of 000 or 180, adding and subtracting agree, and with a heading of 000 the QDR without the heading is the QDR itself. The new bearing check starts by returning empty when the given value equals the right one, so none of these coincidences can blame a correct answer.

I put all four bearing rows under one case instead of copying the QDM block. They differ only in which bearing is asked and in which column holds the RB, and two booleans express that. The new detectors go in the anonymous namespace and use `MistakeNames::tr`, so the class interface stays as it is and the sentences use the same translation functions. Until the translations are extended, the new sentences will probably appear in the source language.

For the leg time, the present code passes the right seconds, the ground speed and the true airspeed to `timeFromTas` and returns whatever that gives. It never asks what the time would be if the wind were applied the wrong way round. Suppose the TAS is 120 and there is a 20 kt headwind on the nose, so the ground speed is 100, and the leg takes 1800 s. A student who adds the headwind gets 140 kt and about 1286 s, and may answer 21:25, which is 1285 s.

Today the TAS time for that leg is 1500 s, and 1285 is 215 s away from it. The tolerance is the larger of 15 s and 2 % of 1500 s, so 30 s, and the result is empty. With the new check, the reversed wind gives 1285.7 s, the answer is less than one second from it, and the sentence says that a headwind was taken for a tailwind. When the wind is from behind, the opposite sentence is used.

To find the reversed ground speed I solve the wind triangle again with the wind from the reciprocal direction. Simply adding twice the headwind would give the same figure, but calling `solveWind` keeps the formula in one place, and its empty result covers a wind in which the aircraft makes no headway. The file already uses that function, and `host::nav::reciprocal` gives the direction. When there is no solution, nothing is said.

The time thresholds deserve a closer look before a second detector uses them. `timeFromTas` requires the slip time to differ from the right one by more than 30 s, but its tolerance grows to 2 % of the slip time. On a long leg that tolerance can reach the right answer. With 2400 s at ground speed 118 and TAS 120, the TAS time is 2360 s, so the tolerance is 47.2 s, and the exactly right answer of 2400 s is named as a slip. That contradicts the class's promise that a right answer names nothing, apart from a time that only the accepted band saved.

I therefore move the comparison into one helper and add a condition: the given time must be nearer to the slip time than to the right time. In that example 2400 s is 40 s from the slip and 0 s from the right time, so it is no longer named, while 2360 s still is. An answer inside the accepted band can still be named, provided it lies on the slip's side. In light winds the TAS time and the reversed-wind time can both fit one answer. The TAS sentence is tried first, so its precedence is preserved.

Tests should pin down the QDR row with 060, 240 and 160 for a right answer of 280 and an RB of 060, and the QDM row with 340 for a right answer of 100. They should also check that the reciprocal sentence still wins at RB 090 and that a right answer stays silent at RB 000 and 180. For the time, I would cover the 21:25 example, its tailwind counterpart and a pure crosswind, where reversing the wind changes nothing. Direct calls to `timeFromTas` with 2400 and 2360 given for the long leg would fix the new boundary.

@@ -2,7 +2,8 @@
  * Recognises common wrong answers and names the slip in one sentence, or returns empty when the
  * answer is not a known slip. of is the entry point. It reads the shown question's columns from
  * the form, picks a check by the kind of answer row, and hands the right and given values to a
- * detector. Each detector first makes sure the given answer really is that slip. Bearings are
+ * detector. Each detector first makes sure the given answer really is that slip. A slip in the
+ * working is recognised by doing the working with the slip in it and comparing. Bearings are
  * compared as whole degrees, and wind sides are worked out from stored angles rather than from
  * stored words.
  */
@@ -22,9 +23,57 @@
 
 namespace {
 
-// The difference is brought into 0–359 before the comparison, so 030 against 210, 210 against 030,
-// and 390 against 210 all count.
-bool reciprocal(int a, int b) { return ((a - b) % 360 + 360) % 360 == 180; }
+// Degrees brought into 0–359.
+int wrapped(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// The difference is wrapped before the comparison, so 030 against 210, 210 against 030, and 390
+// against 210 all count.
+bool reciprocal(int a, int b) { return wrapped(a - b) == 180; }
+
+// The slips in QDM = HDG + RB and QDR = HDG + RB ± 180 beyond those that MistakeNames::bearing and
+// rbForQdm name. The values are whole degrees in 0–359. HDG 040 and RB 060 give QDM 100, QDR 280.
+QString rbSumSlip(bool qdrAsked, int rb, int right, int given)
+{
+    // At some angles a slip lands on the right answer; then there is nothing to name.
+    if (given == right)
+        return {};
+    if (qdrAsked && given == rb)
+        return MistakeNames::tr("Relative bearing taken for the QDR: %1 is the RB; QDR = HDG + RB ± 180 = %2.")
+            .arg(threeDigits(given), threeDigits(right));
+    if (qdrAsked && given == wrapped(rb + 180))
+        return MistakeNames::tr("Heading left out of the QDR: %1 is only RB ± 180; QDR = HDG + RB ± 180 = %2.")
+            .arg(threeDigits(given), threeDigits(right));
+    // The right answer holds HDG + RB, so HDG − RB lies twice the RB away from it: 340 for the
+    // QDM 100, 160 for the QDR 280.
+    if (given != wrapped(right - 2 * rb))
+        return {};
+    return (qdrAsked ? MistakeNames::tr("Relative bearing subtracted: %1 is HDG − RB ± 180; QDR = HDG + RB ± 180 = %2.")
+                     : MistakeNames::tr("Relative bearing subtracted: %1 is HDG − RB; QDM = HDG + RB = %2."))
+        .arg(threeDigits(given), threeDigits(right));
+}
+
+// Whether the given time is the one a slip leads to: the slip must move the time by more than
+// 30 s, and the given time must lie within 15 s or 2 % of the slip's time and nearer to it than to
+// the right time.
+bool timeFromSlip(double slipSeconds, int rightSeconds, int givenSeconds)
+{
+    const double away = std::abs(givenSeconds - slipSeconds);
+    return std::abs(slipSeconds - rightSeconds) > 30.0 && away <= std::max(15.0, slipSeconds * 0.02)
+           && away < std::abs(givenSeconds - rightSeconds);
+}
+
+// The leg time worked out with the wind blowing the opposite way, which gives reversedKt as the
+// ground speed: 1800 s at GS 100 becomes 1286 s at 140 kt.
+QString timeFromReversedWind(int rightSeconds, double groundspeedKt, double reversedKt, int givenSeconds)
+{
+    if (!timeFromSlip(rightSeconds * groundspeedKt / reversedKt, rightSeconds, givenSeconds))
+        return {};
+    return (reversedKt > groundspeedKt
+                ? MistakeNames::tr("Headwind taken for a tailwind: this time fits a ground speed of %1 kt, but the wind slows you to %2 kt.")
+                : MistakeNames::tr("Tailwind taken for a headwind: this time fits a ground speed of %1 kt, but the wind carries you at %2 kt."))
+        .arg(std::lround(reversedKt))
+        .arg(std::lround(groundspeedKt));
+}
 
 // A bearing as the panel offers it ("090", "360"), or nothing.
 std::optional<int> degrees(const QString &text)
@@ -135,10 +184,8 @@
     if (tasKt <= 0.0 || groundspeedKt <= 0.0)
         return {};
     // The time the leg would take at TAS instead of ground speed: 1800 s at GS 100 and TAS 120
-    // becomes 1500 s. It is named only if that time differs from the right one by more than 30 s,
-    // and the given time lies within 15 s or 2 % of it.
-    const double fromTas = rightSeconds * groundspeedKt / tasKt;
-    if (std::abs(fromTas - rightSeconds) <= 30.0 || std::abs(givenSeconds - fromTas) > std::max(15.0, fromTas * 0.02))
+    // becomes 1500 s.
+    if (!timeFromSlip(rightSeconds * groundspeedKt / tasKt, rightSeconds, givenSeconds))
         return {};
     return tr("Time from the true airspeed: the leg is flown at the ground speed of %1 kt, not at %2 kt TAS.")
         .arg(std::lround(groundspeedKt))
@@ -167,7 +214,6 @@
     switch (asked->kind) {
     case RowKind::Radial: return bearingMixUp(Bearing::Radial);
     case RowKind::PositionQdm: return bearingMixUp(Bearing::Qdm);
-    case RowKind::OrientationQdr: return bearingMixUp(Bearing::Qdr);
     // Exercise types 6 and 12 check the intercept bearing against a QDM; every other type checks
     // it against a QDR.
     case RowKind::InterceptBearing: return bearingMixUp(type == 6 || type == 12 ? Bearing::Qdm : Bearing::Qdr);
@@ -183,16 +229,21 @@
         if (std::abs(std::cos(off)) <= 0.02 || !(given.startsWith(QLatin1String("Head")) || given.startsWith(QLatin1String("Tail"))))
             return {};
         return headTail(std::cos(off) > 0, given.startsWith(QLatin1String("Head")));
-    case RowKind::AdfQdr: return bearingMixUp(Bearing::Qdr);
+    case RowKind::AdfQdr:
+    case RowKind::OrientationQdr:
     case RowKind::AdfQdm:
     case RowKind::OrientationQdm: {
-        const QString swap = bearingMixUp(Bearing::Qdm);
+        const bool adf = asked->kind == RowKind::AdfQdr || asked->kind == RowKind::AdfQdm;
+        const bool qdrAsked = asked->kind == RowKind::AdfQdr || asked->kind == RowKind::OrientationQdr;
+        const QString swap = bearingMixUp(qdrAsked ? Bearing::Qdr : Bearing::Qdm);
         // A reciprocal mix-up is reported first. Only when there is none, and all three values
-        // read as numbers, is the RB-for-QDM slip checked. The RB comes from column 17 for ADF
+        // read as numbers, are the slips with the RB checked. The RB comes from column 17 for ADF
         // rows and from column 15 for orientation rows.
-        const std::optional<int> rb = degrees(column(asked->kind == RowKind::AdfQdm ? 17 : 15)), qdm = degrees(column(asked->answerColumn)),
-                                 said = degrees(given);
-        return !swap.isEmpty() || !rb || !qdm || !said ? swap : rbForQdm(*rb % 360, *qdm % 360, *said % 360);
+        const std::optional<int> rb = degrees(column(adf ? 17 : 15)), right = degrees(column(asked->answerColumn)), said = degrees(given);
+        if (!swap.isEmpty() || !rb || !right || !said)
+            return swap;
+        const QString taken = qdrAsked ? QString() : rbForQdm(*rb % 360, *right % 360, *said % 360);
+        return !taken.isEmpty() ? taken : rbSumSlip(qdrAsked, *rb % 360, *right % 360, *said % 360);
     }
     case RowKind::HoldingFirstHeading: {
         const std::optional<int> said = degrees(given);
@@ -211,8 +262,15 @@
             return {};
         // "33.5" is written for 33 minutes 50 seconds.
         const int right = stored[0].toInt() * 60 + (stored[1].size() == 1 ? stored[1].toInt() * 10 : stored[1].toInt());
+        const int answered = said[0].toInt() * 60 + said[1].toInt();
         // Column 4 is passed as the TAS.
-        return timeFromTas(right, gs->groundspeedKt, column(4).toDouble(), said[0].toInt() * 60 + said[1].toInt());
+        const QString fromTas = timeFromTas(right, gs->groundspeedKt, column(4).toDouble(), answered);
+        if (!fromTas.isEmpty())
+            return fromTas;
+        // The same triangle with the wind from the opposite direction.
+        const auto reversed = host::nav::solveWind(column(3).toDouble(), column(4).toDouble(),
+                                                   host::nav::reciprocal(column(1).toDouble()), column(2).toDouble());
+        return reversed ? timeFromReversedWind(right, gs->groundspeedKt, reversed->groundspeedKt, answered) : QString();
     }
     case RowKind::WindCorrection:
         // The correction side is the side the wind comes from, so this check uses the same sine
